When the lights come back on in level 1 or 2 and the view has not moved, the map window returns without its NPCs, or shows a single cell on a black window. The first lit draw after an unlit one should show the complete window with its NPCs.

On levels 1 and 2, with the lights word at 0, `draw_map` empties the blit list, fills the window with colour 0 and returns. The cache key in `kCacheTop` and `kCacheLeft` still holds the origin of the last full draw. The next lit draw at that origin finds the key equal and copies the cached window, which draws no tile and takes its NPCs from the blit list. That list is now empty. The single-cell path has the same dependency and a worse result, because it also relies on the rest of the window already being on the page.

Suppose the view is at top 6, left 4, the key is also 6 and 4, and one NPC is recorded. At present an unlit draw keeps the key, so the following lit draw copies the terrain and queues no sprite. With the single-cell condition true, it draws one cell over the black fill. With the change, the unlit draw stores 0x8000 in `kCacheLeft`. The lit draw then skips the single-cell path, fails the comparison with 4 and goes on to the full draw, which records the NPCs afresh.

Keeping the blit list during darkness would repair the cached copy, but not the single cell on a black page, and it would leave records for sprites that are not displayed. Writing -1 to `kCacheTop` is the existing way to force a full draw, but a view top of -1 also compares as 0xFFFF, so it could still match. It would not tell the single-cell path that the window is blank either. A left column of -32768 half cells is no plausible origin, so one word serves both checks.

Repeated unlit draws just store the marker again, and the full draw should replace it with the real left column, so later draws can use the cache and the single-cell path as before. A test should draw lit, unlit and lit again at one origin, and expect the same pixels and queued sprites from both lit draws. It should repeat this with `kSingleCell` and `kModeWord` set for the last draw.

@@ -27,6 +27,9 @@
 constexpr std::uint16_t kBlitRecord = 14;
 constexpr std::uint16_t kNpcRecordBytes = 46;
 constexpr std::uint16_t kWalkerBytes = 86;
+// Stored as the cache's left column once an unlit level has blanked the window. As a signed word
+// it is -32768 half cells, where no view starts, so it equals no real origin.
+constexpr std::uint16_t kBlankedLeft = 0x8000;
 
 // The address is cut to 16 bits, so a sum past 0xFFFF wraps to the start of the data segment.
 std::uint32_t byte_at(const GroundGame& g, std::uint32_t at) {
@@ -87,6 +90,9 @@
     // and no NPC is queued.
     if ((level == 1 || level == 2) && state::party_peek_word(g, kLights) == 0) {
         empty_blit_list(g);
+        // The cached window is of no use without its blit list, so its key must not match when the
+        // lights come back on at the same position.
+        put_word(g, kCacheLeft, kBlankedLeft);
         engine::prim::fill_rect(g.screen, p.draw_mode, p.page, kViewRow, 0, kViewRows, 192, 0,
                                 p.pen.mode);
         return;
@@ -95,7 +101,10 @@
     // An odd origin starts the view in the middle of a cell: top 7 means map row 3, entered 8
     // pixel rows down.
     const std::int32_t top_half = top & 1, left_half = left & 1;
-    if (byte_at(g, kSingleCell) != 0 && word_at(g, kModeWord) != 0) {
+    // After an unlit draw the page holds only the fill and the blit list is empty, so a single
+    // cell is not enough and the whole window has to be drawn.
+    const bool blanked = word_at(g, kCacheLeft) == kBlankedLeft;
+    if (!blanked && byte_at(g, kSingleCell) != 0 && word_at(g, kModeWord) != 0) {
         // This path draws a single cell, so the other NPCs have to come from the blit list. With
         // the party at row 10 and the view's top at 5, the cell is map row 5, view row 2, shifted
         // by 8: screen row 54 + 32 + 8 = 94.
@@ -108,6 +117,7 @@
     }
     // The origin is sign-extended and the stored key is not, hence the masks: a top of -1 has to
     // compare as 0xFFFF. On a match no tile is drawn, so the NPCs are queued from the list.
+    // kBlankedLeft matches no origin: the first lit draw after an unlit one is a full draw.
     if (word_at(g, kCacheTop) == (static_cast<std::uint32_t>(top) & 0xFFFF) &&
         word_at(g, kCacheLeft) == (static_cast<std::uint32_t>(left) & 0xFFFF)) {
         render::copy_rect(g, kCacheBuffer, 0, 0, kViewRows, kViewBytes, menu::kDrawPage, kViewRow,
